Clicking a run in the analysis opens the journal table, but the operator is often not taken to the run there. If the filter or the date range hides both of its events, the table stays wherever it was scrolled before. If both are in the table, only the upper one is brought into view, even when the two would fit together. The current cell also stays where it was, so arrow keys start from an unrelated row. The table should open where the run stands in the journal, select only the run's own events, and keep both in view when they fit.

SelectEventRows is the way back from the analysis to the journal: a click on a timeline bar arrives there with the places of the run's start and stop events, -1 standing for one that does not exist. It shows the table, goes through the table's lines, selects those that hold either event, and scrolls to the first one found. That works when both events are in the table and lie close together. In the other cases the operator is left to search.

The first weak case is a run whose events the table does not hold. The timeline takes no account of the table's filters, so a bar can easily belong to a signal that the current pattern excludes. The loop then matches nothing, firstRow stays -1, and the scrollTo under `if (firstRow >= 0)` is skipped. The selection is cleared and the table appears at its old scroll position, which has nothing to do with the bar that was clicked.

Suppose the filter leaves three lines, holding events 3, 10 and 40, and the operator clicks a run with start 12 and stop 15. At present nothing is selected and nothing scrolls. What he needs is the neighbourhood of event 12. The distances from 12 are 9, 2 and 28, so the line with event 10 is the right place to stand, and the new code centres that line.

I measure the distance in events, by their places in the journal, and not by time. Those places are what the analysis hands over, and EventOfRow turns a table row into the same kind of number. It also means the search does not have to know whether the table is ascending or descending: the smallest absolute difference is the same line either way. On a tie the upper line wins, which is good enough for a landing place.

The neighbour must not be selected. A selected row here means "this is the event you chose", and event 10 is not part of the run 12 to 15. So the selection stays empty in that case, as it is today, and only the scroll position and the current cell move. Clearing the filter on the operator's behalf would bring the real rows back, but it would throw away a choice he made on purpose, so I leave the filter alone.

The second weak case is a run with both events in the table but some lines apart. The present code centres the upper line and ignores the lower one. Take a viewport twenty rows high, with the two events on lines 100 and 112. Centring line 100 shows roughly lines 91 to 110, so line 112 is selected but out of sight, although the thirteen lines of the run would fit easily.

The fix keeps the present centring as the first step. If the height from the top of the first line to the bottom of the last is no more than the viewport's height, a second scrollTo with the default EnsureVisible hint follows for the last line. In the example it moves the table on by about two rows, just until line 112 is at the bottom, and line 100 remains in view because the whole stretch fits. When the lower line is already visible, the second call moves nothing, so short runs land exactly where they do now.

I considered centring the middle line of the run instead. It looks more symmetrical, but with an even number of lines that only just fit, it can cut off the last row by half its height, and it would shift the view for short runs that are fine today. When the run is taller than the viewport, only one end can be shown anyway, and the upper line centred, as at present, is the sensible one. The height comes from the row positions, not from a count multiplied by one row height, so gap lines between the two events are measured as they are.

The measurement depends on the table having its real height by then. ShowAnalysisView shows the table first and hides the analysis last. If the two share a layout, which is probably so, the table is given its place while the analysis still occupies part of it, and it gets the rest only later. A run could then be judged too tall although it fits. Hiding the analysis before the table is shown avoids that. In the other direction the order stays: the table and the filters go, then the analysis comes and is refreshed.

The third weakness is the current cell. Selecting through the selection model with ClearAndSelect does not move it, so once the table has the focus, an arrow key continues from whichever cell was current before, and the view jumps away from the run. Setting the current index to the landing line with NoUpdate cures this without touching the selection just made. It has to come before the scrolling, since a view scrolls by itself to a new current cell and would otherwise disturb the centred position. I do not move the keyboard focus itself.

Some cases keep today's outcome. If only one of the two events is in the table, for instance a start that lies before the date range, that single row is selected and centred, and no substitute is looked for. An unmatched stop arrives with start -1, and if the stop is filtered out as well, the search for a neighbour uses the stop's place. Blank rows and gap lines hold no event, so they are neither selected nor taken as a neighbour.

With no event lines in the table at all, or with both places -1, the search returns -1 and neither the current cell nor the scroll position is touched. The search goes through the lines once more, but only when the first pass found nothing, and only after a click. That costs little even for a long archived history.

The screen's class declaration can stay as it is, because everything the helpers need can be passed in: the shown journal, the table's lines and the view. They become free functions in an unnamed namespace in this file. SelectEventRows keeps its signature, so the RunChosen connection and the archive test that calls it directly are unaffected. That test presumably looks at the selected rows, and the rule for selecting them does not change.

Tests should pin down three things. With a filter that hides both events, the selection is empty, the current row is the nearest remaining event, and that row lies inside the viewport, in ascending and in descending order. With both events in the table and a viewport tall enough, both rows are visible; with a shorter viewport, the upper one is. Finally, a run with one event outside the date range selects exactly one row, and the current cell is on it.

@@ -1,6 +1,7 @@
 // The journal screen's analysis view, its filters and its report: the parts of the screen
 // that turn the journal into answers. The rules are the model's (journal_analysis.h,
-// journal_filter.h); the screen picks what to ask and shows the answer.
+// journal_filter.h); the screen picks what to ask and shows the answer, and leads from a
+// run of the timeline back to its place in the journal table.
 
 #include "journal_view/journal_screen.h"
 
@@ -8,12 +9,71 @@
 
 #include <QDate>
 #include <QItemSelection>
+#include <QTableView>
+
+#include <cstdlib>
+#include <vector>
 
 #include "journal_view/analysis_view.h"
 #include "journal_view/journal_filters_bar.h"
 #include "journal_view/journal_table_model.h"
 #include "report/journal_report.h"
 #include "screen_common/error_box.h"
+
+namespace {
+
+// The event a line of the table holds; -1 for a gap and a blank row, which hold none.
+int EventOfLine(const sShownJournal& shown, const sTableLine& line) {
+    return line.IsGap() ? -1 : shown.EventOfRow(line.Row);
+}
+
+// The lines that hold either event, from the top; an event of -1 is on no line.
+std::vector<int> LinesOfEvents(const sShownJournal& shown, const std::vector<sTableLine>& lines,
+                               int startEvent, int stopEvent) {
+    std::vector<int> found;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const int event = EventOfLine(shown, lines[line]);
+        if (event >= 0 && (event == startEvent || event == stopEvent)) {
+            found.push_back(static_cast<int>(line));
+        }
+    }
+    return found;
+}
+
+// The line whose event stands nearest to `event` in the journal, whichever way the table
+// is ordered; -1 when the table holds no event or `event` is none.
+int NearestEventLine(const sShownJournal& shown, const std::vector<sTableLine>& lines, int event) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (size_t line = 0; event >= 0 && line < lines.size(); ++line) {
+        const int other = EventOfLine(shown, lines[line]);
+        if (other < 0) {
+            continue;
+        }
+        const int distance = std::abs(other - event);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(line);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres line `first` and makes it the current one, where the arrow keys go on from; the
+// view then moves on to line `last` as far as both fit in it. The selection stays.
+void StandAtLines(QTableView& grid, int first, int last) {
+    const QModelIndex top = grid.model()->index(first, 1);
+    // Before the scrolling: the view scrolls to a new current cell by itself.
+    grid.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(top, QAbstractItemView::PositionAtCenter);
+    const int height =
+        grid.rowViewportPosition(last) + grid.rowHeight(last) - grid.rowViewportPosition(first);
+    if (height <= grid.viewport()->height()) {
+        grid.scrollTo(grid.model()->index(last, 1));
+    }
+}
+
+} // namespace
 
 void TJournalScreen::SetUpAnalysis() {
     ui->JournalAnalysis->hide();
@@ -85,10 +145,15 @@
 // The analysis takes the place of the journal table; the filters belong to the table.
 void TJournalScreen::ShowAnalysisView(bool show) {
     ui->AnalysisButton->setChecked(show);
+    if (!show) {
+        // Gone before the table comes, so that the table has its full height when a run
+        // is looked up in it.
+        ui->JournalAnalysis->hide();
+    }
     ui->JournalTable->setVisible(!show);
     ui->FiltersBar->setVisible(!show);
-    ui->JournalAnalysis->setVisible(show);
     if (show) {
+        ui->JournalAnalysis->show();
         RefreshAnalysis();
     }
 }
@@ -98,22 +163,21 @@
     QTableView* grid = ui->JournalTable;
     const int columns = grid->model()->columnCount();
     const std::vector<sTableLine>& lines = Cells->Lines();
+    const std::vector<int> chosen = LinesOfEvents(Shown, lines, startEvent, stopEvent);
     QItemSelection selection;
-    int firstRow = -1;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const sTableLine& shown = lines[line];
-        // A gap and a blank row hold no event.
-        const int event = shown.IsGap() ? -1 : Shown.EventOfRow(shown.Row);
-        if (event < 0 || (event != startEvent && event != stopEvent)) {
-            continue;
-        }
-        const int r = static_cast<int>(line);
-        selection.select(grid->model()->index(r, 0), grid->model()->index(r, columns - 1));
-        firstRow = firstRow < 0 ? r : firstRow;
+    for (const int line : chosen) {
+        selection.select(grid->model()->index(line, 0), grid->model()->index(line, columns - 1));
     }
     grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (firstRow >= 0) {
-        grid->scrollTo(grid->model()->index(firstRow, 1), QAbstractItemView::PositionAtCenter);
+    if (!chosen.empty()) {
+        StandAtLines(*grid, chosen.front(), chosen.back());
+        return;
+    }
+    // The filter or the date range keeps the run out of the table: the table stands at the
+    // event nearest to it, which is not selected, being none of the run's.
+    const int nearest = NearestEventLine(Shown, lines, startEvent >= 0 ? startEvent : stopEvent);
+    if (nearest >= 0) {
+        StandAtLines(*grid, nearest, nearest);
     }
 }
 
